Word splitting on case changes mishandles letters written as a base letter plus a combining mark. `École` spelled with `E` and U+0301 is cut between the letter and its accent, so snakeCase puts an underscore there. `caféB` spelled the same way is not split before the `B`, although the precomposed spelling is. Once a word has begun, a combining mark should stay with the character it follows and have no influence on where case changes split the text. A mark that opens a word should behave as it does today, and so should separators and text without marks.

`CaseSplitter::step` classifies the character it is given with `is_upper_char` and `is_lower_char`, and treats everything else as a third group. Digits belong in that third group, and the comment in the `kLower` case says so. Nearly every combining mark also lands there, because a mark such as U+0301 is neither upper nor lower case. The state machine therefore counts the accent of a letter as a character of its own, on the same footing as a digit or another capital.

The worst result comes from a capital followed by a mark. Take `getÉcole` with the accent decomposed: `get` is bytes 0 to 2, `E` is byte 3, U+0301 is bytes 4 and 5, and `c` is byte 6. At `E` the present code emits `get`, sets `start_` to 3 and enters `kSingle`. The mark is not lower case, so the state becomes `kRun` and `run_char_pos_` becomes 4. At `c` the run ends, the emitted word is the single byte `E`, and the next word starts at byte 4, on the accent itself. The words are `get`, `E` and U+0301 followed by `cole`, so a snake-case join puts an underscore between the letter and its accent.

The opposite error appears after a lower-case letter. In `caféB`, spelled with `e` plus U+0301, the mark moves the state from `kLower` to `kSingle`. The `B` then only moves it on to `kRun`, and no word is emitted, so the text stays one word. With the precomposed é the state is still `kLower` when `B` arrives, and the result is `café` and `B`. Two spellings that look identical on screen are split differently.

The cause is the same in both cases: a mark drives the state machine although it carries no case information of its own. The remedy is to let a mark lengthen the current word and do nothing else. In `step`, after the separator check, a mark that follows something in the word sets `end_` to `next` and returns without a word. `state_` and `run_char_pos_` keep the values that the base character gave them.

With that rule, `getÉcole` in decomposed form is still in `kSingle` at byte 3's letter when `c` arrives, so the state becomes `kLower` and the second word is the whole of `École`. For `caféB`, the state is still `kLower` at `B`, and because `end_` already covers the mark, the emitted word is `café` with its accent. The `kRun` case improves as well: in `HTTPÉcole`, `run_char_pos_` points at `E` instead of at the accent, so the words become `HTTP` and `École`, where today they are `HTTPE` and a word that begins with a bare accent.

I consider normalizing the text to its composed form first, but words are slices of the input, and a normalized copy would need an owner that outlives them. Some letter and mark pairs also have no composed form, so the flaw would survive for those. Making `is_lower_char` accept marks is wrong too: a capital with an accent would then look like a lower-case letter, and the next capital would start a new word. The test file also checks those two predicates directly, so I leave them alone and keep the new check private to this file.

The check itself relies on the general category that `u_charType` returns, and accepts the nonspacing, spacing and enclosing marks. Spacing marks matter because many Indic vowel signs have that category, and they can be cut off in the same way when a lower-case Latin letter follows. ASCII contains no marks, so those characters skip the ICU lookup, just as they do in the case predicates.

One mark needs thought because of its properties. U+0345, the combining iota subscript, has the Lowercase property, so today it moves the state to `kLower` even after a capital. The mark check therefore has to come before the case classification. A capital followed by U+0345 and another capital then no longer splits between the two capitals, which fits the rule that a mark has no influence on the split.

A mark can also open a word, at the start of the text or directly after a separator. There is no character in the word for it to join, so the condition `end_ > start_` sends it through the existing switch, and its behaviour stays as it is. Both `kSingle` and `kRun` imply that the word already holds a character, so a mark never reaches those two cases, and `run_char_pos_` never holds the position of a mark. That is worth stating in the comments, since the slicing in `kRun` depends on it.

Tests should pin the decomposed spellings of `getÉcole`, `caféB` and `HTTPÉcole`, and compare each with the words of its precomposed spelling. A case with two marks on one letter and a case with a mark directly after a dash would cover the remaining paths. `trans.cc` passes its text through `convert_case`, so configurations that use the word-based cases get the corrected splits without any change in how they call it. The signatures stay as they are.

@@ -2,8 +2,8 @@
  * Converts text between letter cases and cuts it into words. Whole-text cases go straight to the
  * ICU mappings, while the word-based ones first run CaseSplitter, a state machine fed one decoded
  * character at a time, and then join the mapped words. Words are slices of the input, so the input
- * must outlive them. The name and separator tables are indexed by enum value and must keep the
- * order of the enums.
+ * must outlive them. A case change never cuts a combining mark off the character it follows. The
+ * name and separator tables are indexed by enum value and must keep the order of the enums.
  */
 #include "config/transform/string_case.h"
 
@@ -27,6 +27,21 @@
 };
 // The character of each separator; caseChange has none.
 constexpr std::array<char32_t, 6> kSeparatorChars = {0, U'-', U'.', U'/', U' ', U'_'};
+
+// Whether `c` attaches to the character before it, as U+0301 does in a decomposed `é`. This is the
+// general category M: nonspacing, enclosing and spacing marks.
+bool is_combining_mark(char32_t c) {
+  // ASCII has no marks, so it needs no property lookup in ICU.
+  if (c < 0x80) return false;
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 enum class Mapping { kLower, kUpper };
 
@@ -147,6 +162,10 @@
 // case or a word is just beginning, kSingle that one other character followed, and kRun that at
 // least two did. With the default separators `getHTTPUrl` gives `get` at H, `HTTP` at r, and `Url`
 // at the end of the text.
+//
+// Combining marks inside a word are not counted as characters here: they lengthen the word and
+// leave the state alone. So `École` is one word whether its first letter is U+00C9 or E followed
+// by U+0301.
 std::optional<std::string_view> CaseSplitter::step(std::string_view text, char32_t ch, size_t pos, size_t next) {
   std::optional<std::string_view> word;
   if (is_separator(ch)) {
@@ -157,6 +176,13 @@
     // A new word starts as in reset, but kDisabled persists, so case changes stay ignored.
     state_ = state_ == State::kDisabled ? State::kDisabled : State::kLower;
     return word;
+  }
+  if (end_ > start_ && is_combining_mark(ch)) {
+    // Checked before the letter case, because U+0345 is a mark with the Lowercase property. The
+    // state and `run_char_pos_` keep describing the character that carries the mark. A mark that
+    // opens a word has no such character and goes through the switch below.
+    end_ = next;
+    return std::nullopt;
   }
   const bool upper = is_upper_char(ch);
   const bool lower = !upper && is_lower_char(ch);
@@ -179,15 +205,17 @@
         state_ = State::kLower;
       } else {
         state_ = State::kRun;
-        // Remembers the latest character of the run, since it moves to the next word if a
-        // lower-case letter follows.
+        // Remembers the latest character of the run, since it moves to the next word, together with
+        // its marks, if a lower-case letter follows. This is never the position of a mark: the word
+        // is not empty in kSingle and kRun, so marks have returned above.
         run_char_pos_ = pos;
       }
       break;
     case State::kRun:
       if (lower) {
         // The word stops before the last character of the run: in `HTTPUrl` the r shows that U
-        // begins a word, so `HTTP` is returned.
+        // begins a word, so `HTTP` is returned. Marks on that last character lie after
+        // `run_char_pos_` and so go with it.
         word = text.substr(start_, run_char_pos_ - start_);
         start_ = run_char_pos_;
         state_ = State::kLower;
